The keystroke fuzz target checks what the data files hold after a run, but it never asks whether a change was recorded. The update program promises to enter every changed record in the shop's change log before it touches the file. Today a run that alters the vendor, item, staff, parameter or analysis file and leaves no log at all passes. Such a run should stop the fuzzer, and the report should say which file changed and where the first difference lies. The description at the top should state this rule and mention the log among the files a run may leave.

At the end of `check_all`, the target calls `check_slot_file` for the staff file, then `check_analysis_file` and `check_parameter_file`. The first two receive the old and the new bytes, while the parameter check receives only the new ones. By the list at the top of the file, these checks are about valid content: allowed characters, kept keys, sizes and line counts. None of the listed rules connects a change in a file with a record of that change.

That connection is a real promise of the program. Its data file layer documents that a rewrite or save which changes a record is entered in the change log first, and that a log which cannot be written fails the operation before a byte of the file changes. A regression that skipped the log would still leave well-formed records, so this fuzz target, which drives all the functions, would accept it.

The rule I can check without knowing the log's format is an implication: if a writable file differs from what it was before the run, the log exists and is not empty. I do not assert the converse. An operator can change a value and then change it back, which leaves entries beside identical files, and an entry may also precede a write that then fails. Requiring a difference whenever there is a log would therefore report correct runs.

Matching each changed file with an entry of its own would be stricter, but that means relying on how entries are written, which I would have to check first. The weaker rule has a known limit: a run that logs a vendor change and then alters the staff file without logging it still passes. Short inputs that make a single change are where the check is strongest. The rule also depends on the log starting out absent in each run. `restore` probably ensures that by removing whatever zkshop did not make, and this is worth confirming.

Take an input that changes the first byte of the name in the second vendor record, in a program that has lost its logging. Under the present lines the name is valid text and the key is intact, so the run passes. Under the new lines `change_logged` returns false, the bytes differ, and `check_changes_logged` stops the run. Vendor records are 100 bytes long and each is followed by a two-byte marker, so the difference at offset 110 is divided by 102 and reported as "VEND.DAT, record 2, byte 8". With a log of any length above zero, the same input passes.

The position needs the right stride. Relative and line-sequential files carry two bytes after each record, whereas the record-sequential staff file has none, so the organisation decides whether `kRecordMarker.size()` is added. For the line files this arithmetic holds only when every line has its full length. I therefore run the new loop after the existing checks, which reject a malformed file first. The record number counts from 1 and the byte within the record from 0, as the record layouts count their offsets. `std::mismatch` takes both end iterators, so files of different sizes are safe too, and the work happens only when the check has failed.

Saving the parameters without altering them must not trip the rule. The parameter file is written as records of fixed types that are blank beyond what each keeps, and the shop as made has to satisfy that description too. An unchanged save should therefore reproduce the same bytes. The comparison is on whole files, so it also covers bytes outside any named field.

`change_logged` tests for a regular file before it asks for the size, because `fs::file_size` throws on a missing name and most runs probably save nothing. The opening comment says that no new file is left, which is not accurate once the log is an expected result, so it now names the log as the exception. What a test should pin down is that an untouched shop passes without a log, and that a changed file passes only with a non-empty one.

@@ -9,12 +9,16 @@
 //   the line files their number of lines; the parameter file, when saved,
 //   is its seven records of their types, blank beyond what each keeps;
 // - the files it only reads are byte for byte as they were, and no new
-//   file is left in the shop.
+//   file but the change log is left in the shop;
+// - when a file it may write differs from what it was, the change log is
+//   there and not empty (the log may also stand beside unchanged files: a
+//   change can be taken back).
 // The program itself must neither crash nor stop otherwise than by its
 // end, its fatal file error or the end of the keys.
 //
 // Input: the key bytes as the program reads them (0 and a scan code for an
 // extended key).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +148,22 @@
           "a parameter record is blank beyond what its type keeps", [&] { return escaped(record); });
     check_fields(layout::kParameters.file, record, type.fields);
   }
+}
+
+// A file the program may write after the run against the one before: every
+// change is entered in the change log before the file is touched, so without
+// a log the file is as it was. The report gives the first changed record,
+// from 1, and the byte in it, from 0.
+void check_changes_logged(const RecordLayout& file, std::string_view before, std::string_view after,
+                          bool log_written) {
+  check(log_written || after == before, "a file changes only when the change log is written", [&] {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(first - before.begin());
+    const bool bare = file.organisation == update::Organisation::record_sequential;
+    const std::size_t stride = file.length + (bare ? 0 : kRecordMarker.size());
+    return std::string(file.file) + ", record " + std::to_string(offset / stride + 1) + ", byte " +
+           std::to_string(offset % stride);
+  });
 }
 
 // The nine files of the shop as zkshop makes them, in the directory that
@@ -206,6 +226,12 @@
     check_slot_file(layout::kStaff, before(layout::kStaff), now(layout::kStaff), kStaffKeys);
     check_analysis_file(before(layout::kAnalysis), now(layout::kAnalysis));
     check_parameter_file(now(layout::kParameters));
+    // Last: the place it reports counts on records of their full length.
+    const bool log_written = change_logged();
+    for (const RecordLayout* file : {&layout::kVendor, &layout::kItem, &layout::kStaff, &layout::kParameters,
+                                     &layout::kAnalysis}) {
+      check_changes_logged(*file, before(*file), now(*file), log_written);
+    }
   }
 
  private:
@@ -216,6 +242,11 @@
   };
 
   const std::string& before(const RecordLayout& file) const { return files_.at(std::string(file.file)); }
+  // Whether the shop has a change log with anything in it.
+  static bool change_logged() {
+    const fs::path log(update::disk::kChangeLogName);
+    return fs::is_regular_file(log) && fs::file_size(log) > 0;
+  }
   static std::string now(const RecordLayout& file) {
     return fuzz_support::file_contents(std::string(file.file));
   }
